point_in_poly gives the right answer only for convex outlines. On a concave one, such as a U-shaped face, it can report a point in one of the arms as outside and a point in the notch as inside, so picking on screen can choose the wrong polygon. Please make it answer correctly for concave outlines too, including when the point's row runs along an edge. Two identical consecutive points on that row should no longer make an interior point count as outside. Other convex outlines must keep their answers, and a point on an edge must still count as inside wherever it does today.

point_in_poly walks the edges of a drawn outline, classes each one that meets the point's row as left or right of the point, and returns as soon as it has two. One on each side gives 1 and two on the same side give 0. The comment above the loop states the assumption behind this: there is one crossing on each side for a convex outline. A concave outline can meet the row four or more times, and then the answer depends on which two edges come first in the array.

A U shape shows both kinds of error. I take the points (0,0), (12,0), (12,24), (24,24), (24,0), (36,0), (36,40), (0,40) and the row y = 8, which the outline crosses at columns 12, 24, 36 and 0, in that order. For x = 4, inside the left arm, the edges at 12 and 24 are both to the right, so the present code returns 0. For x = 16, inside the notch, the edge at 12 is on the left and the edge at 24 is on the right, so it returns 1. Both answers are wrong.

The usual answer is the even-odd rule: a point is inside when an odd number of crossings lies to its left. In the U, x = 4 has only column 0 on its left and gives 1, while x = 16 has columns 12 and 0 on its left and gives 0. A single bool that flips on each left crossing is enough. A closed outline crosses the row an even number of times, so the right side needs no count of its own. I could instead split concave outlines into convex parts before testing them, but that needs storage and much more code for the same result.

Parity only works if each crossing is counted exactly once, so vertices on the row need care. Today an edge that ends on the row is skipped and the following edge counts the vertex, which gives one count even where the outline only touches the row and turns back. That is harmless while a single crossing falls through to return 0, but it would upset the parity. I therefore treat a vertex on the row as lying on the side of larger rows and count an edge only when its ends fall on different sides. An outline passing through the row at a vertex then counts once, and one that turns back counts twice or not at all.

An edge lying along the row must also stop deciding the result alone. At y = 24 the bottom of the notch runs from column 12 to 24, and for x = 4 the present code returns 0 at that edge, although the point is in the left arm. Such an edge should return 1 when the point is on it and otherwise leave the decision to the rest of the outline, which gives 1 here. The same line explains another wrong answer: two identical consecutive points on the row form an edge of no length, and today that edge makes an interior point beside it count as outside, even in a convex outline.

Points on the outline still have to count as inside. The comparison of fx with k handles an edge that passes through the row. A vertex on the row may now belong to an edge that ends there, where float rounding could make k differ slightly from the vertex's column, so I compare the point with each vertex directly. The bounding test ahead of the loop stays, including its rule that a point level with the largest column or row is outside.

For an ordinary convex outline the results do not change: a row through its interior has one crossing on each side, and a point beside it has zero or two on its left. An outline that crosses itself now follows the even-odd rule, so an area covered twice counts as outside. Whether the display fills concave and self-crossing polygons the same way still has to be checked. The declaration in the header speaks of a convex outline; that describes a narrower case than the function will handle, but it does not become wrong for callers.

A test should pin the U at (4, 8), (16, 8) and (28, 8), expecting 1, 0 and 1, and at (4, 24), expecting 1. It should also repeat these with the point array rotated, because the present answers depend on the order of the edges. A square with a doubled point on its left side and a test point on that row covers the identical points. Checks on a plain convex outline, with points on an edge, on a vertex and beside the topmost vertex, guard the behaviour that has to stay.

@@ -465,9 +465,10 @@
     obj->oflags &= static_cast<uint8_t>(~OBJ_HIGHLIGHTED);
 }
 
-// Coordinates are quarter pixels, as in the projected vertices. Each edge meeting the row is
-// classed as left or right of the point; one on each side means inside, two on the same side mean
-// outside, and a point on an edge counts as inside.
+// Coordinates are quarter pixels, as in the projected vertices. Each edge crossing the row is
+// classed as left or right of the point, and an odd number on the left means inside. This holds for
+// concave outlines as well as convex ones; where an outline crosses itself, an area covered twice
+// is outside. A point on an edge counts as inside.
 int point_in_poly(const DPOLY* p, int32_t x, int32_t y)
 {
     const int n = p->count;
@@ -484,16 +485,22 @@
     }
     if (all_left || all_right || all_above || all_below) return 0;
 
-    // Crossings of the point's row, one on each side for a convex outline.
-    bool left = false, right = false;
+    // Flips at each crossing of the point's row to the left of the point. The right side needs no
+    // count, since a closed outline crosses the row an even number of times.
+    bool inside = false;
     for (int j = 0; j < n; ++j) {
         const TVERTEX* a = v[j];
         const TVERTEX* b = v[j + 1 < n ? j + 1 : 0];
-        if ((a->sy < y && b->sy < y) || (a->sy > y && b->sy > y)) continue;
-        // An edge lying along the row settles the answer by its span: from 8 to 24, x = 12 is
-        // inside and x = 4 is outside.
-        if (a->sy == y && b->sy == y) return (a->sx < x && b->sx < x) || (a->sx > x && b->sx > x) ? 0 : 1;
-        if (b->sy == y) continue;  // the vertex is counted by the following edge
+        if (a->sx == x && a->sy == y) return 1;  // exactly on a vertex
+        // An edge lying along the row settles the answer only for a point on it: from 8 to 24,
+        // x = 12 is inside, while x = 4 is left to the other edges.
+        if (a->sy == y && b->sy == y) {
+            if ((a->sx < x && b->sx < x) || (a->sx > x && b->sx > x)) continue;
+            return 1;
+        }
+        // A vertex on the row is taken to lie on the side of larger rows. An outline passing
+        // through the row there counts once, one that turns back counts twice or not at all.
+        if ((a->sy < y) == (b->sy < y)) continue;
         bool is_left;
         if (a->sx < x && b->sx < x) {
             is_left = true;
@@ -510,19 +517,9 @@
             if (fx == k) return 1;
             is_left = fx > k;
         }
-        if (is_left) {
-            if (left) return 0;
-            if (right) return 1;
-            left = true;
-        } else {
-            if (right) return 0;
-            if (left) return 1;
-            right = true;
-        }
-    }
-    // A single crossing ends up here, as when the row just touches the topmost vertex beside the
-    // point.
-    return 0;
+        if (is_left) inside = !inside;
+    }
+    return inside ? 1 : 0;
 }
 
 OBJECT* where_screen_pt(int* poly_out, int* vert_out, int x, int y)
